The player's gain read-out looks the same whether the volume bar cuts or boosts: +15 dB is written as a bare "15dB" in the same black text as a cut. Make settings above 0 dB stand out at a glance, with an explicit plus sign and red text, so that a listener notices when the player is amplifying. Settings at or below 0 dB should look as they do now.

GainReadout subtracts 51 from VolumeSliderPosition, prints the result with a plain %d and always sets black text. A cut therefore carries a minus sign, but a boost carries no mark at all. The comment above kVolumeTop already says that position 66 shows +15dB, while the format string actually produces "15dB". The upper part of the bar's range is where the player amplifies, so that is where a clear cue matters most.

I compute the decibel value once at the top of GainReadout and derive a boost flag from it, db > 0. The flag selects both the text colour and the sign, so the two cues cannot disagree. The %+d format looks simpler, but it would turn 0 dB into "+0dB" and so mark a setting that does not boost. I therefore pass the plus sign as a separate string that is empty unless the gain is positive. I keep the yellow text background and the returned cyan brush, because changing the text colour is enough and the control's surface stays as it is. The bare 51 becomes a named constant beside kVolumeTop, since it now also marks where boosting begins.

At position 54 the present text starts with "Gain = 3dB" in black; it will start with "Gain = +3dB" in red. Position 51 still gives "Gain = 0dB" in black, and position 48 still gives "Gain = -3dB" in black. The parenthesised MasterGain value and the trailing spaces keep their format. The extra character fits easily in the 64-byte buffer, and the length passed to TextOut comes from strlen, so it follows the longer text.

No extra repaint is needed when the bar crosses 0 dB, because SetVolumePosition empties the read-out control, which repaints it, and each repaint sets the colour afresh. A test should pin down the boundary: black at 51, red at 52, and black again after going back down. It can send the static control's colour request with a device context and read the colour back from the return value of a further SetTextColor call. It should also check that the cyan brush is returned in both cases.

@@ -51,6 +51,8 @@
 // target. The gain read-out subtracts 51 from the position, so 0 shows -51dB, 51 shows 0dB and 66
 // shows +15dB.
 constexpr int kVolumeTop = 66;
+// The position that shows 0dB. Positions above it amplify, and the gain read-out marks them.
+constexpr int kUnityGainPosition = 51;
 constexpr const char* kCopySpeakerTemplate = "QUORVEX_LINEARIZER_COPY_SPEAKER";
 
 // Handles kept at initialisation.
@@ -352,17 +354,20 @@
     SetVolumePosition(dialog, position);
 }
 
-// Draws black text on yellow, with dB taken as the slider position minus 51 and MasterGain shown
-// to three decimals. The cyan brush it returns becomes the control's background, as
+// Draws text on yellow, with dB taken as the slider position minus kUnityGainPosition and
+// MasterGain shown to three decimals. The text is black up to 0dB; a boost is red and carries a
+// plus sign, so 54 shows +3dB. The cyan brush it returns becomes the control's background, as
 // WM_CTLCOLORSTATIC expects.
 INT_PTR GainReadout(HDC hdc) {
-    SetTextColor(hdc, RGB(0, 0, 0));
+    const int db = shell::Project.Settings.VolumeSliderPosition - kUnityGainPosition;
+    const bool boost = db > 0;
+    SetTextColor(hdc, boost ? RGB(192, 0, 0) : RGB(0, 0, 0));
     SetBkColor(hdc, RGB(255, 255, 0));
     const HFONT old_font =
         SelectObject(hdc, shell::SystemFont ? shell::SystemFont : GetStockObject(SYSTEM_FONT));
     char text[64];
-    std::snprintf(text, sizeof text, "Gain = %ddB (%.3f)    ",
-                  shell::Project.Settings.VolumeSliderPosition - 51,
+    // %+d would also put a sign on 0dB, which is not a boost.
+    std::snprintf(text, sizeof text, "Gain = %s%ddB (%.3f)    ", boost ? "+" : "", db,
                   static_cast<double>(MasterGain));
     TextOut(hdc, 0, 0, text, static_cast<int>(std::strlen(text)));
     SelectObject(hdc, old_font);
